The failure tests for the olm wrapper accept more than they should. The tampering test promises a bad MAC but passes for any libolm error. The unreadable-message test checks the exception class and the libolm name separately, so a mismatched pair passes. Please make these tests, and the ones for empty arguments, foreign messages and error names, demand the right class together with its text. Cover messages that arrive cut short too, and check that a receiver can still read a valid message after refusing a bad one. Callers depend on both.

The wrapper throws its errors by pointer, and the class tells a caller which family of libolm failure occurred. The libolm name travels in the what-text. A useful failure test therefore has to pin two things together, the class and the name. Several tests here pin only one of them, or pin both without connecting them, so a regression in the wrapper could slip past.

The clearest case is TamperedMessageFailsWithBadMac. Its name promises a MAC failure, but its final check is a dynamic_cast to OlmError. In the error header, each libolm family derives from OlmError, so that cast succeeds for a pickle error as easily as for a message error. The test also never looks at the text. If decrypt reported BAD_MESSAGE_FORMAT, or a plain OlmError with an unknown name, the test would still pass.

NotAMessageFailsWithLibolmErrorName has a subtler gap. It computes whether the error is a Base64Error or a MessageError, accepts either one, and then separately accepts either INVALID_BASE64 or a name starting with BAD_MESSAGE. Suppose the wrapper threw a Base64Error whose text is BAD_MESSAGE_FORMAT. The first expectation holds because base64 is true, and the second holds because rfind returns 0. The pair is wrong, yet nothing fails.

I want one place that compares the class of the thrown object itself. IsExactly takes the exception by reference, so typeid yields the dynamic type, and compares it with a std::type_index. It returns an AssertionResult that carries both class names, because a bare false would not say what actually arrived. Taking a reference also avoids applying typeid directly to a dereferenced unique_ptr, which some compilers warn about.

On top of that, ExpectError runs the action, requires that something was thrown, and checks class and text together. I considered keeping the dynamic_cast checks and only adding text comparisons. That would be a smaller step, but every test would keep its own copy of the same three checks, and a cast to a base class would remain an easy mistake. A type_index also fits into a table row, which a template parameter would not.

For unreadable input I do not want to pin one name per text. Which name libolm returns depends on how far its parsing gets, and the existing test deliberately leaves that open. ExpectUnreadable keeps that freedom but ties the two halves together: INVALID_BASE64 must come with Base64Error, and any other name must start with BAD_MESSAGE and come with MessageError. The mismatched pair from before now fails at the MessageError check.

The list of unreadable texts also gains "A" and "AAAAA". Their lengths, one and five, leave a remainder of one when divided by four, and no unpadded base64 text can have such a length. They reach the length check, whereas "AAAA" has a valid length. I expect INVALID_BASE64 for both, but the test does not insist on it, since the point is that the name and the class agree.

A message cut short in transit is a more realistic failure than arbitrary text, so it deserves its own test. I take a real pre-key message and keep a single character, a quarter, half, all but four characters, and all but one. A cut of one character matters most, because nearly everything is still there. The action is DecryptWith, which opens the session and then decrypts, so the test does not depend on which of the two steps notices the missing end.

The tampering test now changes the characters two through eight places from the end, one at a time, always starting from the intact ciphertext. The present code changes only the third from the end, and that position stays covered. The MAC in a libolm message is eight bytes, more than ten base64 characters, so all seven positions fall inside it. I leave the last character alone, because some of its bits can be unused in unpadded base64 and a change there might not alter any byte.

As an example, take the third character from the end. If it is 'A' it becomes 'B', and any other character becomes 'A', in both versions. Under the present check, any OlmError thrown afterwards is enough. Under the new check, the error must be exactly a MessageError whose text is BAD_MESSAGE_MAC. That is what the test name already claims, so the expectation finally matches it.

None of these tests asks what happens to the receiver after a refusal, yet a receiver that stops working after one bad message would be a serious fault. ExpectStillReads encrypts a fresh text to the account and decrypts it. I use it after the unreadable texts, after the wrong-sender refusal, and on the account that rejected a message meant for another. Where a valid message exists, I also decrypt that same message afterwards, for instance "secret" with the intended account. This should hold, since the receiver's one-time key is probably left in place when a session is opened.

In the wrong-sender test I keep the broad OlmError check. The comment there promises only that the constructor throws an OlmError, and I would rather not fix a libolm name from memory. What I add is that the same message still opens when the true sender's key is passed, which shows that the refusal concerned the key and not the message.

The empty-argument table moves to ExpectError with InvalidArgument, which derives from std::invalid_argument and not from OlmError. Two rows join it. One passes an empty identity key beside a real one-time key, because the existing row leaves both empty. The other gives an empty message type 1, because both existing message rows are type 0 or a pre-key message.

The error-name table currently wraps a dynamic_cast in a lambda on almost every row, and only SOMETHING_NEW compares typeid. With a type_index per row it becomes a plain mapping from name to class, and every row gets the strict comparison. No family class has subclasses today, so this mostly guards against future ones. SCOPED_TRACE keeps the row or text in each failure message, and I add the type headers that typeid and std::type_index need.

@@ -2,9 +2,10 @@
  * Tests the C++ wrapper around libolm. It covers account keys, random data, byte conversions, the
  * pre-key exchange in which a fresh OutboundSession encrypts and an InboundSession opened from
  * that message decrypts, and how libolm error names map to exception classes. Failures are caught
- * through CatchOlmError because the wrapper throws its errors by pointer. The helpers below give
- * each message a new sender account, so each message starts a new session against the receiver's
- * one one-time key.
+ * through CatchOlmError because the wrapper throws its errors by pointer. Where a test knows the
+ * libolm name, it checks the exact class too, since most classes here also pass as an OlmError.
+ * EncryptTo gives each message a new sender account, so each message starts a new session against
+ * the receiver's one one-time key.
  */
 #include "olm_thrown.h"
 #include "rpc/cpp_olm_account.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace olmcpp;
@@ -45,6 +49,42 @@
                         std::shared_ptr<PreKeyMessage> message) {
   InboundSession session(account, message);
   return session.decrypt(message);
+}
+
+// Compares the class of the object itself. A dynamic_cast to OlmError accepts every family, so it
+// would not notice an error that landed in the wrong one.
+testing::AssertionResult IsExactly(const std::exception& error, std::type_index type) {
+  if (std::type_index(typeid(error)) == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got class " << typeid(error).name() << ", wanted " << type.name();
+}
+
+// The action must throw an error of exactly this class with exactly this text.
+void ExpectError(const std::function<void()>& action, std::type_index type,
+                 const std::string& what) {
+  auto error = CatchOlmError(action);
+  ASSERT_NE(error, nullptr) << "nothing was thrown instead of " << what;
+  EXPECT_TRUE(IsExactly(*error, type));
+  EXPECT_EQ(error->what(), what);
+}
+
+// Which name libolm gives for bytes it cannot read depends on where its parsing stops. Whichever
+// it is, the class must be the one that belongs to that name.
+void ExpectUnreadable(const std::function<void()>& action) {
+  auto error = CatchOlmError(action);
+  ASSERT_NE(error, nullptr) << "nothing was thrown";
+  const std::string name = error->what();
+  if (name == "INVALID_BASE64") {
+    EXPECT_TRUE(IsExactly(*error, typeid(Base64Error)));
+  } else {
+    EXPECT_EQ(name.rfind("BAD_MESSAGE", 0), 0u) << name;
+    EXPECT_TRUE(IsExactly(*error, typeid(MessageError))) << name;
+  }
+}
+
+// Refusing a message must not stop the account from reading the next valid one.
+void ExpectStillReads(std::shared_ptr<CppOlmAccount> account) {
+  EXPECT_EQ(DecryptWith(account, EncryptTo(*account, "next")), "next");
 }
 
 }  // namespace
@@ -177,6 +217,11 @@
   });
   ASSERT_NE(error, nullptr);
   EXPECT_NE(dynamic_cast<OlmError*>(error.get()), nullptr);
+
+  // The refusal was about the key, so the same message still opens with the true sender's key.
+  InboundSession again(receiver, message, sender->curve25519IdentityKey());
+  EXPECT_EQ(again.decrypt(message), "hello");
+  ExpectStillReads(receiver);
 }
 
 TEST(OlmWrapper, EmptyArgumentsFailWithTheirText) {
@@ -193,30 +238,43 @@
        "One time key is empty"},
       {"empty message", [&] { _CppOlmMessage m(ByteArray(), 0); }, "Ciphertext is empty"},
       {"empty pre-key message", [&] { PreKeyMessage m{ByteArray()}; }, "Ciphertext is empty"},
+      {"empty message of type 1", [&] { _CppOlmMessage m(ByteArray(), 1); },
+       "Ciphertext is empty"},
+      {"empty identity key beside a real one-time key",
+       [&] { OutboundSession s(account, ByteArray(), account->curve25519OneTimeKey()); },
+       "Identity key is empty"},
   };
   for (const Case& c : cases) {
-    auto error = CatchOlmError(c.action);
-    ASSERT_NE(error, nullptr) << c.name;
-    EXPECT_NE(dynamic_cast<InvalidArgument*>(error.get()), nullptr) << c.name;
-    EXPECT_EQ(error->what(), c.what) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectError(c.action, typeid(InvalidArgument), c.what);
   }
 }
 
 TEST(OlmWrapper, NotAMessageFailsWithLibolmErrorName) {
   auto account = AccountWithOneKey();
-  // Text that is not base64 fails as INVALID_BASE64, while text that decodes but is no valid
-  // message fails with some BAD_MESSAGE_ name; the prefix check accepts any of those.
-  for (const std::string text : {"not a libolm message", "AAAA", "!!!!"}) {
+  // Each text fails as INVALID_BASE64 or with some BAD_MESSAGE_ name, and the class must agree with
+  // the name. Unpadded base64 never has the length of the last two texts, one and five characters.
+  for (const std::string text : {"not a libolm message", "AAAA", "!!!!", "A", "AAAAA"}) {
+    SCOPED_TRACE(text);
     auto message = std::make_shared<PreKeyMessage>(toByteArray(text));
-    auto error = CatchOlmError([&] { InboundSession s(account, message); });
-    ASSERT_NE(error, nullptr) << text;
-    bool base64 = dynamic_cast<Base64Error*>(error.get()) != nullptr;
-    bool format = dynamic_cast<MessageError*>(error.get()) != nullptr;
-    EXPECT_TRUE(base64 || format) << text << ": " << error->what();
-    EXPECT_TRUE(std::string(error->what()) == "INVALID_BASE64" ||
-                std::string(error->what()).rfind("BAD_MESSAGE", 0) == 0)
-        << error->what();
-  }
+    ExpectUnreadable([&] { InboundSession s(account, message); });
+  }
+  ExpectStillReads(account);
+}
+
+TEST(OlmWrapper, MessageCutShortIsUnreadable) {
+  auto receiver = AccountWithOneKey();
+  auto message = EncryptTo(*receiver, "a text long enough to cut");
+  const std::string whole = toString(message->cipherText());
+  // The cuts keep from a single character up to all but the last one.
+  for (size_t length :
+       {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    auto cut = std::make_shared<PreKeyMessage>(toByteArray(whole.substr(0, length)));
+    ExpectUnreadable([&] { DecryptWith(receiver, cut); });
+  }
+  // The whole message is still good after all its cut copies were refused.
+  EXPECT_EQ(DecryptWith(receiver, message), "a text long enough to cut");
 }
 
 TEST(OlmWrapper, MessageForAnotherAccountFailsWithBadMessageKeyId) {
@@ -224,54 +282,57 @@
   auto other = AccountWithOneKey();
   // The message was made for intended's one-time key, which other does not hold.
   auto message = EncryptTo(*intended, "secret");
-  auto error = CatchOlmError([&] { InboundSession s(other, message); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(dynamic_cast<MessageError*>(error.get()), nullptr);
-  EXPECT_STREQ(error->what(), "BAD_MESSAGE_KEY_ID");
+  ExpectError([&] { InboundSession s(other, message); }, typeid(MessageError),
+              "BAD_MESSAGE_KEY_ID");
+  // Neither account is harmed: the right one reads this message, the other one reads its own.
+  EXPECT_EQ(DecryptWith(intended, message), "secret");
+  ExpectStillReads(other);
 }
 
 TEST(OlmWrapper, TamperedMessageFailsWithBadMac) {
   auto receiver = AccountWithOneKey();
-  ByteArray text = EncryptTo(*receiver, "a text long enough to tamper with")->cipherText();
-  // A changed character near the end hits the MAC, not the header.
-  char& c = reinterpret_cast<char&>(text[text.size() - 3]);
-  // The character is always replaced with a different one, so the ciphertext always changes.
-  c = c == 'A' ? 'B' : 'A';
-  auto tampered = std::make_shared<PreKeyMessage>(text);
-  std::unique_ptr<std::exception> error = CatchOlmError([&] { DecryptWith(receiver, tampered); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(dynamic_cast<OlmError*>(error.get()), nullptr);
+  auto message = EncryptTo(*receiver, "a text long enough to tamper with");
+  // The message ends with a MAC of eight bytes, which is more than ten base64 characters, so each
+  // of these changes hits the MAC, not the header. The last character is left alone because some
+  // of its bits may be unused.
+  for (size_t from_end = 2; from_end <= 8; ++from_end) {
+    SCOPED_TRACE(from_end);
+    ByteArray text = message->cipherText();
+    char& c = reinterpret_cast<char&>(text[text.size() - from_end]);
+    // The character is always replaced with a different one, so the ciphertext always changes.
+    c = c == 'A' ? 'B' : 'A';
+    auto tampered = std::make_shared<PreKeyMessage>(text);
+    ExpectError([&] { DecryptWith(receiver, tampered); }, typeid(MessageError), "BAD_MESSAGE_MAC");
+  }
+  EXPECT_EQ(DecryptWith(receiver, message), "a text long enough to tamper with");
 }
 
 TEST(OlmWrapper, ErrorNamesMapToTheirClasses) {
   struct Case {
     std::string name;
-    std::function<bool(std::exception*)> is;
+    std::type_index type;
   } cases[] = {
-      {"NOT_ENOUGH_RANDOM", [](auto e) { return dynamic_cast<EntropyError*>(e) != nullptr; }},
-      {"OUTPUT_BUFFER_TOO_SMALL", [](auto e) { return dynamic_cast<BufferError*>(e) != nullptr; }},
-      {"OLM_INPUT_BUFFER_TOO_SMALL",
-       [](auto e) { return dynamic_cast<BufferError*>(e) != nullptr; }},
-      {"BAD_MESSAGE_VERSION", [](auto e) { return dynamic_cast<MessageError*>(e) != nullptr; }},
-      {"BAD_MESSAGE_FORMAT", [](auto e) { return dynamic_cast<MessageError*>(e) != nullptr; }},
-      {"BAD_MESSAGE_MAC", [](auto e) { return dynamic_cast<MessageError*>(e) != nullptr; }},
-      {"BAD_MESSAGE_KEY_ID", [](auto e) { return dynamic_cast<MessageError*>(e) != nullptr; }},
-      {"UNKNOWN_MESSAGE_INDEX", [](auto e) { return dynamic_cast<MessageError*>(e) != nullptr; }},
-      {"INVALID_BASE64", [](auto e) { return dynamic_cast<Base64Error*>(e) != nullptr; }},
-      {"BAD_ACCOUNT_KEY", [](auto e) { return dynamic_cast<AccountKeyError*>(e) != nullptr; }},
-      {"UNKNOWN_PICKLE_VERSION", [](auto e) { return dynamic_cast<PickleError*>(e) != nullptr; }},
-      {"CORRUPTED_PICKLE", [](auto e) { return dynamic_cast<PickleError*>(e) != nullptr; }},
-      {"BAD_LEGACY_ACCOUNT_PICKLE",
-       [](auto e) { return dynamic_cast<PickleError*>(e) != nullptr; }},
-      {"BAD_SESSION_KEY", [](auto e) { return dynamic_cast<SessionKeyError*>(e) != nullptr; }},
-      {"BAD_SIGNATURE", [](auto e) { return dynamic_cast<SignatureError*>(e) != nullptr; }},
-      {"SOMETHING_NEW", [](auto e) { return typeid(*e) == typeid(OlmError); }},
+      {"NOT_ENOUGH_RANDOM", typeid(EntropyError)},
+      {"OUTPUT_BUFFER_TOO_SMALL", typeid(BufferError)},
+      {"OLM_INPUT_BUFFER_TOO_SMALL", typeid(BufferError)},
+      {"BAD_MESSAGE_VERSION", typeid(MessageError)},
+      {"BAD_MESSAGE_FORMAT", typeid(MessageError)},
+      {"BAD_MESSAGE_MAC", typeid(MessageError)},
+      {"BAD_MESSAGE_KEY_ID", typeid(MessageError)},
+      {"UNKNOWN_MESSAGE_INDEX", typeid(MessageError)},
+      {"INVALID_BASE64", typeid(Base64Error)},
+      {"BAD_ACCOUNT_KEY", typeid(AccountKeyError)},
+      {"UNKNOWN_PICKLE_VERSION", typeid(PickleError)},
+      {"CORRUPTED_PICKLE", typeid(PickleError)},
+      {"BAD_LEGACY_ACCOUNT_PICKLE", typeid(PickleError)},
+      {"BAD_SESSION_KEY", typeid(SessionKeyError)},
+      {"BAD_SIGNATURE", typeid(SignatureError)},
+      // A name without a family of its own arrives as a plain OlmError.
+      {"SOMETHING_NEW", typeid(OlmError)},
   };
   for (const Case& c : cases) {
-    auto error = CatchOlmError([&] { ThrowOlmError(c.name); });
-    ASSERT_NE(error, nullptr) << c.name;
-    EXPECT_TRUE(c.is(error.get())) << c.name;
-    EXPECT_EQ(error->what(), c.name);
+    SCOPED_TRACE(c.name);
+    ExpectError([&] { ThrowOlmError(c.name); }, c.type, c.name);
   }
   // SUCCESS is not an error, so nothing is thrown.
   EXPECT_EQ(CatchOlmError([] { ThrowOlmError("SUCCESS"); }), nullptr);
